When sharing a label fails or leaves a picture behind, nothing is logged to say which element was responsible. The error for an unreadable picture element gives no place in the list, and an image element that yields no picture is skipped silently. An index outside the list, an index given two addresses and an empty picture source also go unlogged. Log a warning for each of these cases, naming the element or index concerned, and a debug summary of each successful search and rewrite. Picture sources and addresses should stay out of these messages. Results and returned errors must not change.

The search and the rewrite both read elements through `pictureOf`, which takes one wrapper and knows nothing about its place in the list. When `getRibbonModel` rejects the data, `pictureOf` returns that error as it is, and both callers pass it on. The reader's message probably names the record and the key, but it cannot say which element of the label was bad. On a label with a dozen pictures, that leaves someone opening them one after another.

The quieter case is worse. If an element has the image type but decodes to nothing, or to a record of another kind, `pictureOf` returns an empty optional, exactly as it does for a text element. `localPictures` then leaves it out and reports success, so a local picture could stay behind without any trace. I don't expect this to happen with a correct reader, which is why a warning is appropriate: it costs nothing normally and says a lot when it appears.

`withAddresses` has two blind spots of its own. An index outside the list gives "element %1 is no picture", the same text that an element of the wrong kind gives, so the two causes cannot be told apart. If an index is given twice, the later address wins, as the comment says, but nobody learns that an earlier address was discarded. That probably points to a mistake in how the caller gathered its replacements.

I could put the extra detail into `ModelError::message` instead of the log. I decide against it because `ModelError` compares its message in `operator==`, and the header promises the reader's own error from `localPictures`. Changing the text could break a comparison or alter something a user sees. Logging at the point of failure leaves every returned value as it is, and a Qt logging category lets the output be filtered without new plumbing.

Each message needs enough to find the element. The index alone is not sufficient, because the upload code also calls `localPictures` with a list holding a single wrapper, where the index is always 0. The wrapper's `tag` records its index in the list it was read from, and `position` is its layer, so I print both along with the index, list size and type. For this, `pictureOf` has to take the list and an index rather than a wrapper. It is local to this file, so its two call sites are the only ones to adapt.

What I deliberately leave out is the picture source. A local path often contains the user's account name, and an uploaded address does not belong in a log either. The duplicate-index warning therefore gives the index only, and the empty-source warning has nothing to reveal. The reader's message is passed through to the log; as far as I know it names a record and a key, not a value, but that is worth checking in the reader.

Take a list of three elements where the one at index 1 has type 7, tag 1 and position 4, and its data cannot be read. At present `localPictures` returns the reader's error and logs nothing here. With the new lines it returns the same error, and the log has "element 1 in a list of 3 (tag 1, position 4, type 7) cannot be read:" followed by the reader's message. For the same list with a replacement at index 5, the returned text is still "element 5 is no picture", while the log says that replacement index 5 is outside a list of 3 elements.

The empty source deserves its own warning. `isWebAddress` is a test for the "http" prefix, so an empty string counts as local, and `localPictures` appends an entry with an empty path. Whatever then tries to open that path will probably fail with a message about a file, far from the cause. I keep the entry, since dropping it would change what callers receive, and only log it. Splitting the combined condition in the loop also lets me count pictures that already have an address.

The summaries are debug messages, and the category starts at the info level, so they are off until a logging rule enables them. This matters because single-element searches would otherwise produce one line each. The search summary gives local pictures, web pictures and elements; the rewrite summary gives the number of rewritten elements, the list size and the placement. `addressAt.size()` is the right count for the latter, because every key has passed the range check and any failed element returns before the summary is reached.

Tests should mainly pin down that results are unchanged: the same error for an unreadable picture, the same "is no picture" text for both a bad index and a wrong kind, and the later address winning for a repeated index. A message handler installed with `qInstallMessageHandler` can check that a bad element's warning contains its index and tag, and that a repeated index produces a warning containing neither address. One more case is a list with only text elements, which should give no warning at all, because `pictureOf` returns for other types before any logging.

@@ -9,24 +9,42 @@
 #include "pages/edit/models/model_transform_tool.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace LabelPictureRewrite {
 namespace {
 
+// The debug summaries are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLabelPicture, "share_template.label_picture", QtInfoMsg)
+
+// Names an element in a log message. The tag tells it apart when a caller passes a list of one.
+// Picture sources are never logged: a local path can hold the user's name.
+QString elementText(const QList<EditRibbonBaseModel>& wrappers, qsizetype index)
+{
+    const EditRibbonBaseModel& wrapper = wrappers[index];
+    return QStringLiteral("element %1 in a list of %2 (tag %3, position %4, type %5)")
+        .arg(index).arg(wrappers.size()).arg(wrapper.tag).arg(wrapper.position).arg(wrapper.type);
+}
+
 // Three outcomes: an error when an image element cannot be read, none when the element is no
 // picture, otherwise a copy of the picture. Other element types are not parsed, so a damaged one
-// cannot cause an error here.
-ModelResult<std::optional<ImageRibbonModel>> pictureOf(const EditRibbonBaseModel& wrapper)
+// cannot cause an error here. An image element that gives no picture is logged, because the
+// result does not tell it from an element of another type.
+ModelResult<std::optional<ImageRibbonModel>> pictureOf(const QList<EditRibbonBaseModel>& wrappers, qsizetype index)
 {
+    const EditRibbonBaseModel& wrapper = wrappers[index];
     if (wrapper.type != int(RibbonType::image))
         return std::optional<ImageRibbonModel>();
     ModelResult<std::optional<RibbonModel>> model = EditRibbonBaseModelEX::getRibbonModel(wrapper);
-    if (!model.ok())
+    if (!model.ok()) {
+        qCWarning(lcLabelPicture).noquote() << elementText(wrappers, index) << "cannot be read:" << model.error().message;
         return model.error();
-    if (!model->has_value())
-        return std::optional<ImageRibbonModel>();
-    if (const auto* picture = std::get_if<ImageRibbonModel>(&**model))
-        return std::optional<ImageRibbonModel>(*picture);
+    }
+    if (model->has_value()) {
+        if (const auto* picture = std::get_if<ImageRibbonModel>(&**model))
+            return std::optional<ImageRibbonModel>(*picture);
+    }
+    qCWarning(lcLabelPicture).noquote() << elementText(wrappers, index) << "has the image type but holds no picture";
     return std::optional<ImageRibbonModel>();
 }
 
@@ -41,13 +59,24 @@
 ModelResult<QList<LabelLocalPicture>> localPictures(const QList<EditRibbonBaseModel>& wrappers)
 {
     QList<LabelLocalPicture> pictures;
+    qsizetype webPictures = 0;
     for (qsizetype i = 0; i < wrappers.size(); ++i) {
-        ModelResult<std::optional<ImageRibbonModel>> picture = pictureOf(wrappers[i]);
+        ModelResult<std::optional<ImageRibbonModel>> picture = pictureOf(wrappers, i);
         if (!picture.ok())
             return picture.error();
-        if (picture->has_value() && !isWebAddress((*picture)->imageSrc))
-            pictures.append({i, (*picture)->imageSrc});
+        if (!picture->has_value())
+            continue;
+        const QString source = (*picture)->imageSrc;
+        if (isWebAddress(source)) {
+            ++webPictures;
+            continue;
+        }
+        if (source.isEmpty())
+            qCWarning(lcLabelPicture).noquote() << elementText(wrappers, i) << "has an empty source, taken as a local path";
+        pictures.append({i, source});
     }
+    qCDebug(lcLabelPicture) << "found" << pictures.size() << "local and" << webPictures << "web pictures among"
+                            << wrappers.size() << "elements";
     return pictures;
 }
 
@@ -56,9 +85,15 @@
 {
     QHash<qsizetype, QString> addressAt;
     for (const Replacement& replacement : replacements) {
-        if (replacement.index < 0 || replacement.index >= wrappers.size())
+        if (replacement.index < 0 || replacement.index >= wrappers.size()) {
+            // The returned text is that of a wrong element kind; only the log tells the two apart.
+            qCWarning(lcLabelPicture) << "replacement index" << replacement.index << "is outside a list of"
+                                      << wrappers.size() << "elements";
             return ModelError{ModelError::Kind::type, QStringLiteral("element %1 is no picture").arg(replacement.index)};
+        }
         // If an index is given twice, the later address wins.
+        if (addressAt.contains(replacement.index))
+            qCWarning(lcLabelPicture) << "replacement index" << replacement.index << "is given again; the later address is used";
         addressAt.insert(replacement.index, replacement.address);
     }
 
@@ -69,11 +104,13 @@
             kept.append(wrappers[i]);
             continue;
         }
-        ModelResult<std::optional<ImageRibbonModel>> picture = pictureOf(wrappers[i]);
+        ModelResult<std::optional<ImageRibbonModel>> picture = pictureOf(wrappers, i);
         if (!picture.ok())
             return picture.error();
-        if (!picture->has_value())
+        if (!picture->has_value()) {
+            qCWarning(lcLabelPicture).noquote() << elementText(wrappers, i) << "was given an address but is no picture";
             return ModelError{ModelError::Kind::type, QStringLiteral("element %1 is no picture").arg(i)};
+        }
         ImageRibbonModel changed = **picture;
         changed.imageSrc = addressAt.value(i);
         EditRibbonBaseModel wrapper = wrappers[i];
@@ -83,6 +120,8 @@
         wrapper.ribbonModelx = std::nullopt;
         (placement == Placement::inPlace ? kept : rewritten).append(wrapper);
     }
+    qCDebug(lcLabelPicture) << "rewrote" << addressAt.size() << "of" << wrappers.size() << "elements,"
+                            << (placement == Placement::inPlace ? "in place" : "moved to the end");
     // With A, P, B and P replaced, movedToEnd gives A, B, P; inPlace puts everything in the first
     // list and leaves the second empty.
     return kept + rewritten;
